Let the fake capture engine honour the privacy mask. CaptureEngine promises that the mask is filled into camera frames before the frame handlers see them, and that the last unfilled frame can be read while the mask is being edited. The fake ignores both today: a frame that a test sends through the stored frame or video stream handler arrives unfilled whatever mask was set, and UnmaskedFrame answers a null picture even during editing. Tests need both to check masking without a camera. Tests that set no mask and edit none must see no difference.

The fake stores the component's handlers in FakeCaptureState so that a test can call them as if it were the driver. SetFrameHandler and SetVideoStreamHandler move the given function straight into frameHandler and videoStreamHandler, so a test's VIDEOHDR reaches the component exactly as the test built it. The CaptureEngine interface promises more than that: a privacy mask is filled into every frame as the camera delivers it, before the frame handlers see it.

The gap comes from the interface's defaults. SetPrivacyMask and SetMaskEditing have default bodies that discard their arguments, and UnmaskedFrame returns an empty QImage by default. FakeEngine overrides none of the three, so it compiles and silently drops the mask. A test can set a mask through the component and feed a frame, but the result says nothing about masking.

Take a 4x2 RGB24 frame of 24 bytes, all 200, and a Black mask with the single area QRectF(0, 0, 0.5, 1). Under the present lines the handler receives 24 bytes of 200. With the mask honoured, the left two pixels of each row become 0 and the right two stay 200. If editing is on as well, UnmaskedFrame gives a 4x2 picture that is still 200 everywhere, where it now gives a null one.

The natural place for the work is the point where the handler is stored. I wrap both video handlers in a function that filters the frame and then calls the component's handler, so tests keep calling frameHandler and videoStreamHandler as they do now. The alternative is a separate delivery function on the fake, but that would need a declaration in the header, and every test would have to remember to use it. An empty handler must stay empty, because an empty one means removal and a test may check the stored function for emptiness.

Lifetime needs care. The wrapped function lives in the shared state, which outlives the engine, so it must not capture the engine itself. A test that calls a leftover handler after the engine is gone would otherwise reach freed memory through the wrapper. I therefore keep the mask, the editing flag and the unfilled picture in a small FrameFilter object held by shared_ptr, and the wrapper captures that pointer. The wrapper also reads the picture size from the FakeCaptureState, which already has to outlive every engine and which owns the stored function anyway.

The filling itself should be ApplyPrivacyMask, which the engine headers already declare for RGB888 pictures. Writing a second version in the fake would let the two drift apart, especially for Blur and for the outward rounding of areas. VIDEOHDR rows are packed, so the QImage over lpData needs an explicit row length of three bytes per pixel. Without it, QImage would expect rows aligned to four bytes and would misread widths such as 322.

The frame is filled in place. That keeps the same header pointer and buffer going to the component, so a handler that looks at either gets what it gets now. The cost is that a test which sends one buffer twice sends an already filled picture the second time, and the unfilled copy then shows those filled pixels too. A comment should say so. The unfilled copy has to be a deep copy taken before filling, because the test's buffer may not live long.

Not every header is complete. VIDEOHDR documents dwWidth and dwHeight as 0 where not told, so in that case I fall back to the image size in status, which is the size the fake reports for its pictures. A buffer shorter than the picture must not be touched: with a 320x240 status and no size in the header, the frame needs 230400 bytes, and a smaller dwBufferLength means the frame passes through as it is. The same holds for a null header or null lpData. When the mask has no areas and editing is off, the filter returns before it looks at the buffer, so tests that use neither feature keep their present results.

UnmaskedFrame should answer only while the mask is being edited, so I drop the copy when editing ends. The copy is taken only from frames that arrive during editing, which spares other tests the extra work. The outlines only affect a preview, and the fake draws none, so I ignore them. None of the new overrides adds a CapCall: CapOp has no entry for them, and tests compare whole Messages sequences that must not grow.

A test should pin down the 4x2 example through both handlers, once with the size in the header and once with it taken from status. It should also check that UnmaskedFrame is null before editing, holds the unfilled pixels during it and is null again afterwards. A further case worth having is a mask set after the handler is installed, which works because the wrapper shares the FrameFilter rather than copying the mask.

@@ -5,7 +5,8 @@
  * FakeService::CreateEngine hands out FakeEngine objects that all point at the same state, so the
  * state must outlive every engine, since each engine's destructor writes to it. Most engine calls
  * append a CapCall and return either a default answer or an override taken from state.answers.
- * Tests then read the calls, counters, status fields and stored handlers.
+ * Tests then read the calls, counters, status fields and stored handlers. A frame that a test passes
+ * to a stored video handler gets the engine's privacy mask before the component sees it.
  */
 #include "tests/capture/fake_capture.h"
 
@@ -13,6 +14,35 @@
 
 namespace testsupport {
 namespace {
+
+// What an engine does to a frame before its video handlers see it. The stored handlers share it
+// with the engine, so they stay callable after the engine is gone.
+struct FrameFilter
+{
+    platform::capture::PrivacyMask mask;
+    bool editing = false;
+    QImage unmasked;  // the last frame as delivered, kept only while editing
+
+    // Fills the mask into the caller's own buffer, so a buffer sent twice is already filled the
+    // second time. A buffer too short for its picture is left alone.
+    void Apply(const VIDEOHDR* header, const CAPSTATUS& status)
+    {
+        if (!header || !header->lpData || (mask.areas.isEmpty() && !editing))
+            return;
+        // A header that does not tell its size holds a picture of the status size.
+        const bool told = header->dwWidth != 0 && header->dwHeight != 0;
+        const std::uint32_t width = told ? header->dwWidth : status.uiImageWidth;
+        const std::uint32_t height = told ? header->dwHeight : status.uiImageHeight;
+        const std::uint64_t bytes = std::uint64_t{width} * 3 * height;
+        if (bytes == 0 || header->dwBufferLength < bytes)
+            return;
+        QImage picture(header->lpData, static_cast<int>(width), static_cast<int>(height),
+                       static_cast<int>(width * 3), QImage::Format_RGB888);
+        if (editing)
+            unmasked = picture.copy();
+        platform::capture::ApplyPrivacyMask(picture, mask);
+    }
+};
 
 class FakeEngine final : public CaptureEngine
 {
@@ -28,14 +58,19 @@
     }
 
     // Handlers are stored so tests can call them later to act as the driver's callbacks; the mouse
-    // handler is stored without being recorded.
+    // handler is stored without being recorded. The two video handlers are stored behind the
+    // privacy mask.
     void SetStatusHandler(TextHandler h) override { Record(CapOp::SetStatusHandler); s_->statusHandler = std::move(h); }
     void SetErrorHandler(TextHandler h) override { Record(CapOp::SetErrorHandler); s_->errorHandler = std::move(h); }
-    void SetFrameHandler(VideoHandler h) override { Record(CapOp::SetFrameHandler); s_->frameHandler = std::move(h); }
+    void SetFrameHandler(VideoHandler h) override
+    {
+        Record(CapOp::SetFrameHandler);
+        s_->frameHandler = Masked(std::move(h));
+    }
     void SetVideoStreamHandler(VideoHandler h) override
     {
         Record(CapOp::SetVideoStreamHandler);
-        s_->videoStreamHandler = std::move(h);
+        s_->videoStreamHandler = Masked(std::move(h));
     }
     void SetWaveStreamHandler(WaveHandler h) override
     {
@@ -140,6 +175,17 @@
     // Only the geometry is kept; the call is not recorded and the last flag is ignored.
     void Move(int x, int y, int width, int height, bool) override { s_->geometry = QRect(x, y, width, height); }
 
+    // The mask calls are not recorded; they show in the frames. The outlines are ignored, since
+    // the fake draws no preview.
+    void SetPrivacyMask(const platform::capture::PrivacyMask& mask) override { filter_->mask = mask; }
+    void SetMaskEditing(bool editing, const QList<QRectF>&) override
+    {
+        filter_->editing = editing;
+        if (!editing)
+            filter_->unmasked = QImage();
+    }
+    QImage UnmaskedFrame() override { return filter_->unmasked; }
+
 private:
     // Logs without consulting answers.
     void Record(CapOp op, std::uint64_t value = 0, const QString& text = QString())
@@ -154,8 +200,19 @@
         auto it = s_->answers.find(op);
         return it != s_->answers.end() ? it->second : answer;
     }
+    // Puts the frame filter in front of a video handler; an empty handler stays empty.
+    VideoHandler Masked(VideoHandler h) const
+    {
+        if (!h)
+            return h;
+        return [s = s_, filter = filter_, h = std::move(h)](VIDEOHDR* header) {
+            filter->Apply(header, s->status);
+            h(header);
+        };
+    }
 
     FakeCaptureState* s_;
+    std::shared_ptr<FrameFilter> filter_ = std::make_shared<FrameFilter>();
 };
 
 class FakeService final : public CaptureService
